A button caption that is wider than its button is simply cut off: a push button loses both ends of its text, and a check box or radio button loses the end, so the user cannot tell that words are missing. Such a caption should visibly end in three dots when there is room for some of its text beside them. Captions that fit, and music-font captions, must look as they do today.

Both kinds of button pass the full `text_` to `draw_text_in`, which draws only inside the box it is given. Nothing compares the caption's width with that box, so an overlong caption is clipped without any sign. The push button is the worse case, because `TextAlign::center_baseline` spreads the overflow over both sides and the first letters disappear as well. A check box or radio button starts its caption at `box + 5`, which is 18, and loses whatever passes `w`.

Two examples use characters 9 pixels wide and dots 3 pixels wide. A caption of ten characters measures 90 pixels. In a plain push button 75 wide it is centred at x = 37 and starts at about -8, so roughly 8 pixels vanish on the left and 7 on the right. With shortening, the dots take 9 of the 75 pixels, seven characters fit in the remaining 66, and the result is 72 pixels wide and wholly inside. In a check box 100 wide the room is 82 pixels, and today the last 8 pixels of the caption are lost. Eight characters and the dots then take 81 pixels.

The shortening belongs in painting, on a local copy. Changing `text_` would make `text()` return something the program never set, and a later, wider button would have lost the rest of its caption. A text in this library is as wide as the sum of its characters' whole-pixel advances, without kerning, so subtracting `char_width` one character at a time gives the exact width of each beginning. I use three full stops rather than the single ellipsis character, since any text face is likely to have a full stop. Spaces just before the dots are dropped, so that a cut between two words does not leave a gap.

Two cases keep the whole caption, clipped as now. A caption in the music font is probably a sign and not words, so dots after part of it would make no sense. The other case is a button too narrow for even one character beside the dots: a one-letter caption slightly wider than its button is more useful clipped than replaced by dots. For the push button I measure against the full width of `b`, including the columns the bevel draws on, because a stricter limit would shorten captions that show completely today. The room does not depend on `pressed_`, so the wording stays the same while the button is held down; only the existing shift of one pixel applies, which may still clip a pixel at the right.

A test can set a log on the surface and read the text of the drawn operation. It should pin down that a caption exactly as wide as the room is drawn whole, that one a pixel wider ends in dots and measures no more than the room, and that `text()` still returns the full caption. A default button is worth its own case, as its `b` is two pixels narrower, and so is a single wide character.

@@ -9,6 +9,29 @@
 #include "platform/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// The caption as drawn in `room` pixels: whole when it fits, else the longest beginning that fits
+// with three dots after it. It also stays whole, and is clipped, when it is in the music font (a
+// sign, not words) or when not even one character fits beside the dots.
+std::string caption_in(const Font& font, const std::string& text, int32_t room)
+{
+    if (font.is_music() || font.string_width(text) <= room) return text;
+    const std::string dots = "...";
+    int32_t left = room - font.string_width(dots);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        left -= font.char_width((unsigned char)text[kept]);
+        if (left < 0) break;
+        ++kept;
+    }
+    // A cut between two words leaves no gap before the dots.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return kept > 0 ? text.substr(0, kept) + dots : text;
+}
+
+}  // namespace
 
 void ButtonControl::set_check(int32_t state)
 {
@@ -63,7 +86,9 @@
                 s.ellipse({b.left + 4, b.top + 4, b.right - 4, b.bottom - 4});
             }
         }
-        s.draw_text_in({0, 0, w, h}, box + 5, h / 2 + font_->ascent() / 2 - 1, text_, TextAlign::left_baseline);
+        const int32_t start = box + 5;
+        const std::string caption = caption_in(*font_, text_, w - start);
+        s.draw_text_in({0, 0, w, h}, start, h / 2 + font_->ascent() / 2 - 1, caption, TextAlign::left_baseline);
         if (has_focus()) {
             s.set_pen({0, 1, Pen::Style::dot});
             s.set_brush({0, Brush::Kind::none});
@@ -82,7 +107,9 @@
     }
     bevel(s, b, pressed_);
     const int32_t shift = pressed_ ? 1 : 0;
-    s.draw_text_in(b, w / 2 + shift, h / 2 + font_->ascent() / 2 - 1 + shift, text_, TextAlign::center_baseline);
+    // The room is the same pressed or not, so that the caption does not change under the mouse.
+    const std::string caption = caption_in(*font_, text_, b.right - b.left);
+    s.draw_text_in(b, w / 2 + shift, h / 2 + font_->ascent() / 2 - 1 + shift, caption, TextAlign::center_baseline);
     if (has_focus()) {
         s.set_pen({0, 1, Pen::Style::dot});
         s.set_brush({0, Brush::Kind::none});
